The sfdisk fuzz target runs the sector script and the override lookup only for /dev/sda and ignores what they return. It should also cover a disk whose name ends in a digit, and stop when a used partition is missing from the script or an override is found for a disk the text never mentions.

The target calls `sectorScript("/dev/sda", entries)` and drops the string, then calls `findOverride` for the same path and drops its result. Both calls can therefore only reveal crashes. The device path is also always one that ends in a letter, while `partitionName` is documented to put a "p" before the number for a path such as /dev/loop0. That form of name never gets exercised here.

I want a short fixed list of two paths, /dev/sda and /dev/loop0, used by both calls. Taking the device path from the fuzzer's bytes would be the alternative, but it would change how existing corpus inputs are read and would mostly produce paths that no disk has. With a fixed list, the same input still yields the same geometry and text. The expected names come from `partitionName`, so the target does not repeat the naming rule. The price is that a mistake inside `partitionName` itself could go unnoticed, so its two documented results probably deserve a unit test.

Suppose an accepted table uses only the first slot. Today the script for /dev/sda is built and thrown away. With the change it must contain /dev/sda1, and the script for /dev/loop0 must contain /dev/loop0p1; a script that wrote /dev/loop01 instead would abort. Slots of size 0 are empty by definition, so I expect no name for them and leave open whether the script mentions them.

For overrides, take the text "/dev/loop0 16 63". Today only /dev/sda is looked up, and a wrong match would pass silently. With the change a match for /dev/loop0 is fine, while a match for /dev/sda aborts because the text does not contain that path. This is only a substring check, so a line for /dev/sdab would still excuse a match for /dev/sda. I accept that, because a stricter check would mean parsing the override lines a second time in the target. Each lookup reads its stream from the start, so each device needs a freshly opened one, closed before the next.

@@ -11,6 +11,9 @@
 #include <string>
 
 using namespace sfdisk;
+
+// One name of each kind: partition numbers follow a letter directly, a digit after a "p".
+static const std::string devices[] = {"/dev/sda", "/dev/loop0"};
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::initialize(*argc, *argv, false);
@@ -40,7 +43,15 @@
             encodeChs(entry.start, geometry, chs);
             encodeChs(entry.start + entry.size - 1, geometry, chs);
         }
-        sectorScript("/dev/sda", entries);
+        // The script must name every partition in use.
+        for (const std::string& device : devices) {
+            std::string script = sectorScript(device, entries);
+            for (int number = 1; number <= 4; ++number) {
+                if (entries[number - 1].size != 0 &&
+                    script.find(partitionName(device, number)) == std::string::npos)
+                    std::abort();
+            }
+        }
     } else if (error.empty()) {
         std::abort();
     }
@@ -55,9 +66,15 @@
         from = end + 1;
     }
 
-    FILE* overrides = fuzz::openBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    unsigned heads = 0, sectors = 0;
-    findOverride(overrides, "/dev/sda", heads, sectors);
-    std::fclose(overrides);
+    // An override can only be found for a device the text mentions.
+    for (const std::string& device : devices) {
+        FILE* overrides =
+            fuzz::openBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        unsigned heads = 0, sectors = 0;
+        if (findOverride(overrides, device, heads, sectors) &&
+            text.find(device) == std::string::npos)
+            std::abort();
+        std::fclose(overrides);
+    }
     return 0;
 }
